When the sub-formations of a formation name each other in a loop, the unit total depends on the order of the slots. It can also come out lower than the sum of what those sub-formations bring when counted on their own. Please support such formations properly: the total should be the same in any slot order, with each mention of a sub-formation bringing its units and only a formation already on the way down adding nothing. The loop must still be flagged. Counting must stay quick, so in an extremely tangled file a short total remains acceptable. People trim formations by this number.

The Counter walks a formation's slots recursively and keeps one state and one memo value for each formation number. A formation in state 1 is on the current path, so meeting it again sets cycle and adds 0. Any other formation is counted on the first visit, goes to state 2, and from then on answers from the memo. That is right as long as a count means the same thing wherever the formation is named.

A loop breaks that assumption. If a count runs into a state 1 formation, it leaves out that formation's units, and this is correct only for the path on which it happened. The present code stores the shortened number in memo anyway, and a later slot that names the same formation from outside the loop gets it back.

Take formation 1 with slots naming 2 and 3, where 2 holds a slot naming 3 plus two units, and 3 holds a slot naming 2 plus one unit. Today, counting 1 enters 2, then 3, which meets 2 on the path and is remembered as 1. Formation 2 becomes 1 + 2 = 3, the second slot of formation 1 reads 1 from the memo, and the total is 4. With the two slots of formation 1 swapped, 3 comes to 3, 2 is remembered as 2, and the total is 5. Counted on their own, 2 and 3 bring 3 units each, so the total should be 6 in either order.

The remedy is to remember a count only if nothing on the path cut it short. I keep a running number of cuts in the Counter, and formation() compares it before and after walking the slots. If it has moved, the result is returned to the caller but state goes back to 0, so the next slot that names this formation counts it again on its own path. In the example, the slot naming 2 yields 3 and the slot naming 3 yields 3, which gives 6 both ways.

It is tempting to keep the count of the formation at which the loop closes, since nothing above it was involved. That would be wrong. In the example, 2 would be remembered as 3, and a later walk through 3 would add that 3 to its own single unit and reach 4, although 2 already contains the unit of 3. So a cut anywhere below a formation has to keep its count out of the memo, even when the cut is at that formation itself.

The formation passed to CountFormationUnits is the one exception. It is marked with state 1 before the walk begins and stays on every path, so a count that stops there is the same wherever it is made. I therefore give the Counter the root number and do not treat meeting the root as a cut, although it still sets cycle. This keeps the plain case of sub-formations that lead back to the formation being counted as cheap as it is now. A number outside 1..FormationCount equals no formation that a slot can name, so it needs no special treatment.

Recounting has a price. The comment above kSaturated explains that the memo exists because shared sub-formations would otherwise take exponential time, and the paths through a dense group of loops grow in the same way. Without a bound, a file made for the purpose could hang every place that asks for a total. I let one call discard at most 10000 shortened counts. After that they are remembered as they are, which is what happens to all of them today. Since a remembered formation is never walked again, the number of walks is at most the limit plus the number of formations.

The consequence is that an extremely tangled file can still get a short total that depends on slot order. I accept that, because such a file is already flagged as a cycle and the exact figure matters little there. An alternative is to work out the groups of mutually reachable formations first, but that adds a second algorithm and still leaves the question of how to count paths within a group. A limit on the existing recursion is smaller and easier to follow.

Files without loops see no difference, because cuts never moves and each count goes into the memo on the first visit. The cycle flag does not change either: the walk is identical up to the first meeting with a formation on the path, and that meeting sets the flag. The cap of 1000000 is untouched, and an existing test expects exactly that value for a deeply nested file.

Callers do notice larger totals for some looped formations. The checks, the script function, the command line tree and the formation page all use CountFormationUnits, and MaxFormationUnits is 60, so a looped formation that slipped under that limit may now exceed it. That is the intended result, since the earlier figure was too low. The signature and UnitTotal stay as they are.

A test should build the three formations above and expect 6 units with cycle set, in both slot orders, and 3 units for formations 2 and 3 counted directly. A second case should fill every slot of every formation with references to others and only require that the call returns promptly with cycle set, without pinning the number. A loop-free formation with two slots naming the same sub-formation of 3 units should still give 6 and no cycle.

@@ -1,8 +1,9 @@
 /*
  * Decodes formation slot values and counts the units a formation brings. MemberOfSlot classifies
  * each slot value for SlotYears and for the Counter. CountFormationUnits builds one Counter per
- * call; its state and memo vectors, indexed by formation number, let each sub-formation be counted
- * once, and a formation met again on its own path flags a cycle.
+ * call; its state and memo vectors, indexed by formation number, let a sub-formation that leads
+ * into no loop be counted once. A formation met again on its own path flags a cycle, and the
+ * counts this cuts short are made anew on each path, up to a limit.
  */
 #include "core/FormationTotals.h"
 
@@ -40,16 +41,23 @@
 }
 
 namespace {
-// Each formation is counted once and remembered: formations that share sub-formations (or a file
-// made to nest them ten at a time) would otherwise take exponential time. Totals saturate far
-// above anything a formation may bring.
+// A formation that leads into no loop is counted once and remembered: formations that share
+// sub-formations (or a file made to nest them ten at a time) would otherwise take exponential
+// time. Totals saturate far above anything a formation may bring.
 constexpr long long kSaturated = 1000000;
+// A count cut short by a formation on the path holds for that path alone, so it is discarded and
+// made anew where the formation is named again. The paths through a tangle of loops grow
+// exponentially too: after this many discarded counts, a call remembers the short ones as well.
+constexpr int kMaxDiscarded = 10000;
 
 struct Counter {
     const OrbData& orb;
-    std::vector<int> state;  // 0 not seen, 1 on the way down, 2 counted
+    int root;                // the number of the formation being counted, on every path
+    std::vector<int> state;  // 0 not seen or count discarded, 1 on the way down, 2 remembered
     std::vector<long long> memo;
     bool cycle = false;
+    int cuts = 0;       // how often a formation on the path, other than the root, was met again
+    int discarded = 0;  // how many counts were not remembered because of such a cut
 
     long long slots(const FormationRecord& f)
     {
@@ -74,23 +82,37 @@
         // 6, yet that one is counted once.
         if (state[i] == 1) {
             cycle = true;
+            // A count that stops at the root is the same on every path, so it may be remembered.
+            if (n != root)
+                ++cuts;
             return 0;
         }
-        if (state[i] == 0) {
-            state[i] = 1;
-            memo[i] = slots(orb.formation(n));
+        if (state[i] == 2)
+            return memo[i];
+
+        const int cutsBefore = cuts;
+        state[i] = 1;
+        const long long units = slots(orb.formation(n));
+        // Even a cut at n itself keeps the count out of the memo: the other formations of the loop
+        // would add it to their own units, which it already holds.
+        if (cuts != cutsBefore && discarded < kMaxDiscarded) {
+            ++discarded;
+            state[i] = 0;
+        } else {
+            memo[i] = units;
             state[i] = 2;
         }
-        return memo[i];
+        return units;
     }
 };
 }  // namespace
 
 UnitTotal CountFormationUnits(const OrbData& orb, const FormationRecord& f, int number)
 {
-    Counter c{orb, std::vector<int>(FormationCount + 1, 0), std::vector<long long>(FormationCount + 1, 0)};
+    Counter c{orb, number, std::vector<int>(FormationCount + 1, 0),
+              std::vector<long long>(FormationCount + 1, 0)};
     // Marking f's own number makes a slot naming f itself a cycle; a number outside
-    // 1..FormationCount marks nothing.
+    // 1..FormationCount marks nothing, and as the root it equals no formation a slot can name.
     if (number >= 1 && number <= FormationCount)
         c.state[static_cast<std::size_t>(number)] = 1;
     long long units = c.slots(f);
